The Sound tests promise more than they verify. The test backend writes some volumes one percent too low. The reset test looks at three fields of the state and never moves the others off their defaults. Nothing compares the recorded state with and without a backend, although a comment says they are the same, and several backend calls are never exercised. A wrong or empty call log also leads to reads outside it instead of a clean failure. Please make these tests verify what they claim, so that a regression in the engine shows up as a readable failed check.

The weaknesses I want to fix all sit in the tests, not in the engine. Each is a place where a check is wrong, incomplete or unsafe, so a broken engine could pass or could crash the test program. I keep to what the header of Sound and the existing checks already establish, because every expectation has to hold for the engine as it stands.

The clearest logic error is in LoggingBackend::setMusicVolume. It writes static_cast<int>(v * 100), and that cast discards the fraction. Many decimal volumes have no exact float representation, and some are stored slightly too low. When the product also lands just under the whole number, the cast drops a full percent.

A concrete value shows it. For 1.0f the product is exactly 100, so the line is "volume 100", and that is the value the existing backend test sees after limiting. For 0.53f the stored value is about 0.52999997, the product is about 52.999996, and the cast produces "volume 52". With std::lround the same product gives 53, while 1.0f still gives 100, so the existing expectation holds.

I could avoid the problem by testing with volumes that are exact in binary, such as 0.5f. That would leave a helper that misreports the next value someone picks, and the failure would look like an engine fault. Printing the float itself would bring back the dependence on float formatting that the helper's comment deliberately avoids. Rounding keeps the text format and corrects the number, at the cost of including <cmath>. The comment about the cast has to change with it, since it would otherwise describe behaviour that is gone.

The second problem is the log check in the first test. EXPECT_EQ on st.calls.size() lets the test continue after a failure, and the following lines index st.calls at 3, 5, 7 and beyond. If the engine stopped recording and the log were empty, st.calls[3] would be undefined behaviour instead of a report. Making the size check an ASSERT_EQ stops the test at the useful message.

The end of the backend test has the same shape, because it calls back() on the log without knowing that the log has entries. I take one copy of the state there, assert that its calls are not empty, and then check the last call and the music. A failed assertion returns from the test early, but by then the backend has been withdrawn, so the shared engine keeps no pointer to a destroyed local object.

The reset test has a gap of a different kind. It starts music with loop set to false and one looped effect, resets, and then checks music, liveEffects and calls. A reset that forgot the volume, either pause flag or the preloaded names would pass. Even adding those checks alone would prove little, because the present calls leave these fields at their defaults, and musicLooped stays false throughout.

So the test has to disturb the state before resetting. I start looped music, pause it, set the volume to 0.25f, preload an effect, start a looped effect and pause the effects. A check before the reset confirms that these changes took hold, and after it the fields must be back at the defaults declared in State. For the volume that means 0.25f before and 1.0f after. I keep the existing call with loop set to false and give it its own check on musicLooped, so that this case is verified as well. The comparison of effect ids across the reset stays as it is.

The last gap is the comment above the backend test, which says that the recorded state is the same as without a backend. The test looks only at the last recorded call and at the music name, and it never runs the sequence without a backend. The header promises that the recorded state stays as it is when a backend plays along, so this is a contract that deserves a real comparison.

I prefer running one sequence twice to writing out a second expected state by hand. A small helper resets the shared engine, sets the backend it is given, makes the calls, copies the state and withdraws the backend before returning. The first run passes null and the second passes a LoggingBackend. Both runs go through the same setBackend calls, so the backend is the one thing that differs between them. Withdrawing inside the helper also means that no assertion in the test can return while the backend is still attached.

The sequence should end in a state that is worth comparing. If everything were stopped at the end, two empty maps would match and prove little. It therefore finishes with looped music paused, one looped effect live, the effects paused and one preloaded name, with the volume at 0.53f. Before comparing, the test checks that the run without a backend has exactly one live effect and the expected volume. Effect has no equality operator in the header, so I compare its file and loop members for each id.

The same sequence can cover the backend calls that the existing test leaves out. That test never makes the backend hear a resume of the music, a resume of the effects or a stop of all effects, and it uses stopMusic only after withdrawal. The new sequence reaches all twelve functions of SoundBackend, and the volume line "volume 53" exercises the rounding through the engine.

I stay away from cases whose forwarding is not settled by what I know. Whether a backend hears a stopEffect for an unknown id, or a pauseMusic with nothing playing, probably depends on the engine's own code, and an expectation there would be a guess. For the same reason, the sequence stops the music before starting the second track, and it stops the effects while one is live. I also do not compare how 0.53f is printed in the recorded calls; the two logs only have to equal each other.

The surrounding comments need to follow. The opening comment says that the last test attaches a backend, which stops being accurate once a second test does so, and it should mention the comparison of states. The comment on the existing backend test should claim what that test verifies and leave the state comparison to the new one. No engine code and no header has to change for any of this, and the checks that exist today all remain.

@@ -1,13 +1,16 @@
 /*
  * Drives the shared pf::Sound engine and checks both what it remembers and what it passes on. Two
  * tests make calls and read the outcome back as a State, which holds the music, the live effects,
- * the preloaded names and a log of the calls. The last one attaches a LoggingBackend and compares
- * the lines it heard. Sound::shared() is one object for the whole program, so each test calls
- * reset() before anything else to lose what an earlier test left.
+ * the preloaded names and a log of the calls. The other two attach a LoggingBackend and compare the
+ * lines it heard; one of them also compares the State with that of a run without a backend.
+ * Sound::shared() is one object for the whole program, so each test calls reset() before anything
+ * else to lose what an earlier test left.
  */
 #include "platform/audio/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -53,7 +56,8 @@
   // The log keeps calls that changed nothing too: 3 preloads, 2 playMusic, volume, pause, 3
   // playEffect, 2 stopEffect (one with an unknown id), unload and pauseAllEffects make 14. The
   // reset before them is not in it.
-  EXPECT_EQ(st.calls.size(), 14u);
+  // The checks below read the log by position, so a wrong count ends the test here.
+  ASSERT_EQ(st.calls.size(), 14u);
   EXPECT_EQ(st.calls[3], "playMusic sound_background.mp3 loop");
   EXPECT_EQ(st.calls[5], "setMusicVolume 0");
   EXPECT_EQ(st.calls[7], "playEffect sound_buttonClick_Low.m4a");
@@ -78,11 +82,29 @@
   Sound& s = Sound::shared();
   s.reset();
   s.playMusic("sound_background.mp3", false);
+  EXPECT_FALSE(s.state().musicLooped);
+  // Move every field of the state off its default, so that a reset which forgets one is noticed.
+  s.playMusic("sound_back_maingame.mp3");
+  s.pauseMusic();
+  s.setMusicVolume(0.25f);
+  s.preloadEffect("a.wav");
   unsigned first = s.playEffect("a.wav", true);
-  s.reset();
-  Sound::State st = s.state();
+  s.pauseAllEffects();
+  Sound::State st = s.state();
+  EXPECT_TRUE(st.musicLooped);
+  EXPECT_TRUE(st.musicPaused);
+  EXPECT_EQ(st.musicVolume, 0.25f);
+  EXPECT_TRUE(st.effectsPaused);
+  EXPECT_EQ(st.preloaded.size(), 1u);
+  s.reset();
+  st = s.state();
   EXPECT_TRUE(st.music.empty());
+  EXPECT_FALSE(st.musicLooped);
+  EXPECT_FALSE(st.musicPaused);
+  EXPECT_EQ(st.musicVolume, 1.0f);
+  EXPECT_FALSE(st.effectsPaused);
   EXPECT_TRUE(st.liveEffects.empty());
+  EXPECT_TRUE(st.preloaded.empty());
   EXPECT_TRUE(st.calls.empty());
   // Ids start over after a reset, so the first effect gets the same id as the first one before it.
   EXPECT_EQ(s.playEffect("b.wav"), first);
@@ -102,9 +124,10 @@
   void pauseMusic() override { got.push_back("pause music"); }
   void resumeMusic() override { got.push_back("resume music"); }
   void setMusicVolume(float v) override {
-    // The cast cuts the volume to a whole percentage, so 1.0f is written as "volume 100" and the
-    // text does not depend on how a float is printed.
-    got.push_back("volume " + std::to_string(static_cast<int>(v * 100)));
+    // Rounded to the nearest whole percentage, so 1.0f is written as "volume 100" and the text does
+    // not depend on how a float is printed. A plain cast would turn 0.53f, which is stored slightly
+    // too low, into 52.
+    got.push_back("volume " + std::to_string(std::lround(v * 100)));
   }
   void preloadEffect(const std::string& f) override { got.push_back("preload " + f); }
   void unloadEffect(const std::string& f) override { got.push_back("unload " + f); }
@@ -117,8 +140,8 @@
   void resumeAllEffects() override { got.push_back("resume all"); }
 };
 
-// The backend plays the calls in order, with the ids the game got and the volume as kept; the
-// recorded state is the same as without one, and once withdrawn it hears nothing more.
+// The backend plays the calls in order, with the ids the game got and the volume as kept; once
+// withdrawn it hears nothing more, while the engine goes on recording.
 TEST(Sound, BackendPlaysTheCallsWithTheGamesIds) {
   Sound& s = Sound::shared();
   s.reset();
@@ -144,9 +167,71 @@
   EXPECT_EQ(backend.got, (std::vector<std::string>{"music sound_background.mp3 loop", "volume 100",
                                                    "preload a.wav", "effect 1 a.wav", "effect 2 b.wav loop",
                                                    "stop 2", "pause all", "pause music", "unload a.wav"}));
-  EXPECT_EQ(s.state().calls.back(), "stopMusic");
-  EXPECT_EQ(s.state().music, "");
-  s.reset();
+  Sound::State st = s.state();
+  ASSERT_FALSE(st.calls.empty());
+  EXPECT_EQ(st.calls.back(), "stopMusic");
+  EXPECT_EQ(st.music, "");
+  s.reset();
+}
+
+// Makes a fixed sequence of calls on a reset engine, with the given backend or with none for null,
+// and returns the state it leaves. The backend is withdrawn before this returns.
+Sound::State stateAfterPlaying(pf::SoundBackend* backend) {
+  Sound& s = Sound::shared();
+  s.reset();
+  s.setBackend(backend);
+  s.preloadEffect("a.wav");
+  s.preloadEffect("b.wav");
+  s.playMusic("sound_background.mp3", false);
+  s.setMusicVolume(0.53f);
+  s.pauseMusic();
+  s.resumeMusic();
+  s.playEffect("a.wav");
+  unsigned loop = s.playEffect("b.wav", true);
+  s.playEffect("c.wav", true);
+  s.stopEffect(loop);
+  s.pauseAllEffects();
+  s.resumeAllEffects();
+  s.stopAllEffects();
+  s.stopMusic();
+  // End with something playing, so that the state left behind is not just the defaults.
+  s.playMusic("sound_back_maingame.mp3");
+  s.pauseMusic();
+  s.playEffect("c.wav", true);
+  s.pauseAllEffects();
+  s.unloadEffect("b.wav");
+  Sound::State st = s.state();
+  s.setBackend(nullptr);
+  return st;
+}
+
+TEST(Sound, BackendLeavesTheRecordedStateAlone) {
+  Sound::State alone = stateAfterPlaying(nullptr);
+  LoggingBackend backend;
+  Sound::State played = stateAfterPlaying(&backend);
+  EXPECT_EQ(backend.got,
+            (std::vector<std::string>{"preload a.wav", "preload b.wav", "music sound_background.mp3",
+                                      "volume 53", "pause music", "resume music", "effect 1 a.wav",
+                                      "effect 2 b.wav loop", "effect 3 c.wav loop", "stop 2", "pause all",
+                                      "resume all", "stop all", "stop music",
+                                      "music sound_back_maingame.mp3 loop", "pause music",
+                                      "effect 4 c.wav loop", "pause all", "unload b.wav"}));
+  EXPECT_EQ(alone.musicVolume, 0.53f);
+  ASSERT_EQ(alone.liveEffects.size(), 1u);
+  EXPECT_EQ(played.music, alone.music);
+  EXPECT_EQ(played.musicLooped, alone.musicLooped);
+  EXPECT_EQ(played.musicPaused, alone.musicPaused);
+  EXPECT_EQ(played.musicVolume, alone.musicVolume);
+  EXPECT_EQ(played.effectsPaused, alone.effectsPaused);
+  EXPECT_EQ(played.preloaded, alone.preloaded);
+  EXPECT_EQ(played.calls, alone.calls);
+  ASSERT_EQ(played.liveEffects.size(), alone.liveEffects.size());
+  for (const auto& live : alone.liveEffects) {
+    ASSERT_EQ(played.liveEffects.count(live.first), 1u);
+    EXPECT_EQ(played.liveEffects.at(live.first).file, live.second.file);
+    EXPECT_EQ(played.liveEffects.at(live.first).loop, live.second.loop);
+  }
+  Sound::shared().reset();
 }
 
 }  // namespace
